When the move generator grows a left part, it decides whether the part can still reach the anchor without considering the tiles already spent on that part. If the only tile the anchor accepts has gone into the left part, the search keeps laying out and growing parts that can never become a move. Such parts should be dropped as soon as that tile is spent. The moves found and their scores must stay the same.

LeftPart grows a left part one letter at a time, and before each step it asks whether the longer part is worth making. The test intersects `lexicon_.Ahead(child, limit - length - 1)` with `anchorLetters_`. That member holds the letters the anchor takes out of the rack as it stood when the anchor was set up, so it does not shrink as the left part uses tiles. The test also runs before ForEachRackTile picks a tile, so the tile about to be spent is not counted either. The comment above it promises that a letter the anchor takes can follow, but that letter may no longer be in the rack.

Take a rack of А, Т and К, an anchor whose cross check allows only А, and a limit of 2, with АТАКА in the lexicon. For the first letter А, the letters one or two places ahead include А, so the present test passes. LeftPart then runs for "А" although the rack left is Т and К. It goes on to "АТ", because А can follow that too. Neither part can put anything on the anchor. With the new lines, Puttable() gives only Т and К once А is taken, its intersection with the anchor's А is empty, and the branch stops before `left_` is written. With К as the first letter, А is still in the rack, so that branch survives wherever the lexicon allows А ahead.

The check after taking has to be made per rack tile and not per letter, because the same letter can come from different tiles. If the rack is А and a star, spending the real А leaves the star, and Puttable() then returns every letter, so the part must go on. Spending the star as А leaves the real А, which also serves the anchor. Under `yoAsYe`, a Ё tile that is left still counts as Е, since Puttable() adds Е for it. Reusing Puttable() covers these cases without a second rule about stars or Ё.

I keep a check before ForEachRackTile as well, so a child that is hopeless whatever tile is used is still rejected before any tile is taken. The check of the tile after the anchor depends only on the lexicon, so once per child is enough. Shrinking `anchorLetters_` itself whenever a tile leaves the rack would also work, but it adds state that must be restored on every return. Relying on ExtendRight to find nothing at the anchor does not help, because LeftPart grows the part after that call anyway.

The prune is safe because further left letters can only take more tiles, so a letter missing from the rack now is still missing at the anchor. The list GenerateMoves returns therefore stays the same. Tests should pin that down with racks holding a single tile the anchor accepts, alone, beside a star, and as Е beside Ё under `yoAsYe`. The differential test already compares whole move lists, so it is the natural place for them. The saving itself does not show in the results, so only the benchmark can tell how much it is worth.

@@ -134,9 +134,11 @@
     lexicon_.ForEachChild(node, Puttable(), [&](int letter, Lexicon::Node child) {
       // A longer left part is worth making only if a letter the anchor
       // takes can follow it, and then the tile after the anchor.
-      if ((lexicon_.Ahead(child, limit - length - 1) & anchorLetters_) == 0) return;
-      if (tileAfterAnchor_ >= 0 && !Has(lexicon_.Ahead(child, limit - length), tileAfterAnchor_)) return;
+      const int more = limit - length - 1;
+      if (!CanFillAnchor(child, more) || !CanMeetTileAfterAnchor(child, more)) return;
       ForEachRackTile(letter, [&](RackTile rackTile) {
+        // The tile just taken may have been the last one the anchor takes.
+        if (!CanFillAnchor(child, more)) return;
         left_[length] = {letter, rackTile};
         LeftPart(child, length + 1, limit);
       });
@@ -208,6 +210,19 @@
     return tileLetters_;
   }
 
+  // Whether a word that goes on from `node`, with at most `more` further
+  // letters before the anchor, can have on the anchor a letter that it takes
+  // and that the rack left can still put.
+  bool CanFillAnchor(Lexicon::Node node, int more) const {
+    return (lexicon_.Ahead(node, more) & anchorLetters_ & Puttable()) != 0;
+  }
+
+  // Whether such a word can go on to the tile after the anchor; true when
+  // that square has none. The rack does not matter here.
+  bool CanMeetTileAfterAnchor(Lexicon::Node node, int more) const {
+    return tileAfterAnchor_ < 0 || Has(lexicon_.Ahead(node, more + 1), tileAfterAnchor_);
+  }
+
   int TileValue(int letter, RackTile rackTile) const {
     if (rackTile == RackTile::kStar) return 0;
     return values_[static_cast<std::size_t>(rackTile == RackTile::kYoTile ? kYo : letter)];
